The player lookup and character pane tests repeat the same setup. Each test that talks to the fake game builds it by hand and supplies a callback that ignores its URI argument and returns a fixed text. A test that forgets the callback fails inside the fake, not in the lookup. The failure test also covers two unrelated causes, a login redirect and a status without a pwd, with one fake game that it has to reset in between. We want a short setup that is safe by default, and the two causes reported as separate tests. Every existing check must stay.

`FakeGame` has a member `page` of type `std::function<Text(const Uri&)>`, which the `requestPage` callback in `fakeRef` calls for every request. The three tests that use the fake all assign a lambda of the form `[](const Uri&) { return ...; }`. None of these lambdas names its parameter, so the answer never depends on the requested URI. The fake offers a flexibility that the tests do not use, and each test pays for it with a line of lambda syntax around a constant.

That flexibility also brings a hazard, which the comment above the struct has to spell out: a test must set `page` before its first request, because the callback calls it unconditionally. If a test forgets, the empty `std::function` throws `std::bad_function_call` from inside the fake. Around an `EXPECT_THROW` this shows up as the wrong exception type, which points the reader at the lookup although the mistake is in the setup. A rule that needs a comment is better removed by the type.

I therefore replace the callback with a plain `Text body`. Its default is an empty string, so a forgotten body is simply an empty page, and the warning in the comment can go. The return line in the callback then pairs `game->body` with `final`. The choice of `final` stays as it is: the requested URI when `finalUri` is empty, and `finalUri` otherwise. The `requested` vector still records the URI text of each request, which the two tests that inspect it rely on.

Next comes the construction. A small helper, `gameAnswering`, takes the body and returns the shared `FakeGame`, so the `make_shared` call and the assignment become one line in each test. It has to return a `shared_ptr` because the test keeps reading `requested` after the call, while the lambda in `fakeRef` holds its own pointer. I considered a gtest fixture with the game as a member. However, `ReadsTheOneLinkOfTheWhoisAnswer` is a plain `TEST` in the suite `PlayerId` and needs no game, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a renamed suite for little gain, so a free function fits this file better.

The status argument is repetitive in the same way. Most calls of `fakeRef` pass `kStatus`, and the one exception passes a status without a pwd because that is what it tests. I make `kStatus` the default argument, so a call that does pass a status now stands out. A default argument can only name something declared earlier, so `kStatus` moves above `fakeRef`. Its value does not change. Initialisation order is no concern, because the default is evaluated when a test calls `fakeRef`, and by then the constant in this translation unit is initialised.

The `Failures` test needs more than shorter setup. It sets `finalUri` to the login page, checks that `getPlayerId` and `getCharpane` both throw `NotLoggedInException`, and then resets `finalUri` so that the third check fails for a different reason. The comment there exists to explain the reset. I split it into one test for the login page and one for the missing pwd. Each starts from a fresh game, so neither can be affected by state that the other leaves behind, and a failing run names the cause in the test name. The name `PlayerId.Failures` disappears with this, which matters only to someone who filters on it by hand.

Take the whois request for `Sir Bob & Co` as an example. Under the present lines, the callback runs the lambda, which builds `link("99")`, and the lookup returns 99. Under the new lines, `gameAnswering(link("99"))` stores that same text as `body`, the callback hands it over with the requested URI, and the lookup again returns 99. The recorded request is still `/submitnewchat.php?pwd=c0ffee&graf=%2Fwhois+Sir+Bob+%26+Co`, since the name and the status are the same.

For the missing pwd, the present lines reach the check with `finalUri` put back to `Uri()`. The new test never sets it, so it has that same value from the start, and `getPlayerId` with the status `{"status":{}}` must still throw `InternalError`. The body keeps a valid player link there on purpose. If the lookup ever went on without a pwd, it would find the id 99 and return normally, and the check would catch that.

What the tests pin down is unchanged: the encoded request, both `NotLoggedInException` cases, the `InternalError`, and the pane text together with its request for `/charpane.php`. I keep the message `no pwd in the status` on its check. I am not adding a check on whether a request goes out when the pwd is missing, because that depends on the order of steps inside the lookup, which would still have to be confirmed.

@@ -11,16 +11,18 @@
 
 // Checks the player id lookup and the character pane fetch against canned pages. A FakeGame is
 // shared between a test and the requestPage callback that fakeRef installs: a request adds its URI
-// text to requested, then page makes the body, and finalUri, when set, is reported as the URI the
-// answer came from. A test sets page before its first request, since the callback calls it
-// unconditionally, and may change finalUri between requests to play a redirect to the login page.
+// text to requested and is answered with body. finalUri, when set, is reported as the URI the
+// answer came from, which plays a redirect to the login page.
 struct FakeGame {
   std::vector<Text> requested;  // URI texts
-  std::function<Text(const Uri&)> page;
+  Text body;                    // the page of every answer
   Uri finalUri;  // empty: the requested URI itself
 };
 
-RefType fakeRef(const std::shared_ptr<FakeGame>& game, const Text& status) {
+// The status of a logged-in player; its pwd is the one that lookups send.
+const Text kStatus = R"({"status":{"name":"Me","turnsplayed":1,"ascensions":0,"daysthisrun":1,"pwd":"c0ffee"}})";
+
+RefType fakeRef(const std::shared_ptr<FakeGame>& game, const Text& status = kStatus) {
   RefType ref = testing_support::offlineGameRef([status] { return status; });
   // The lambda holds its own shared pointer, so the game lives as long as the callback does.
   ref.processingRefStuff.requestPage = [game](const RefType&, const Uri& uri, const OptFormFields& fields,
@@ -29,12 +31,19 @@
     EXPECT_FALSE(newStatus) << "lookups start no status prefetch";
     game->requested.push_back(uri.text());
     Uri final = game->finalUri == Uri() ? uri : game->finalUri;
-    return {Waiter<Page>::ready({game->page(uri), final}), Waiter<StatusCellPtr>::ready(nullptr)};
+    return {Waiter<Page>::ready({game->body, final}), Waiter<StatusCellPtr>::ready(nullptr)};
   };
   return ref;
 }
 
-const Text kStatus = R"({"status":{"name":"Me","turnsplayed":1,"ascensions":0,"daysthisrun":1,"pwd":"c0ffee"}})";
+// A game that answers every request with `body`, from the requested URI unless the test sets
+// finalUri.
+std::shared_ptr<FakeGame> gameAnswering(Text body) {
+  auto game = std::make_shared<FakeGame>();
+  game->body = std::move(body);
+  return game;
+}
+
 Text link(const Text& id) { return "<a target=mainpane href=\"showplayer.php?who=" + id + "\">"; }
 
 TEST(PlayerId, ReadsTheOneLinkOfTheWhoisAnswer) {
@@ -58,31 +67,29 @@
 }
 
 TEST(PlayerId, SendsWhoisFormEncodedWithThePwd) {
-  auto game = std::make_shared<FakeGame>();
-  game->page = [](const Uri&) { return link("99"); };
-  RefType ref = fakeRef(game, kStatus);
-  EXPECT_EQ(getPlayerId("Sir Bob & Co", ref), 99);
+  auto game = gameAnswering(link("99"));
+  EXPECT_EQ(getPlayerId("Sir Bob & Co", fakeRef(game)), 99);
   ASSERT_EQ(game->requested.size(), 1u);
   // The & of the name becomes %26, so it cannot begin another query field.
   EXPECT_EQ(game->requested[0], "/submitnewchat.php?pwd=c0ffee&graf=%2Fwhois+Sir+Bob+%26+Co");
 }
 
-TEST(PlayerId, Failures) {
-  auto game = std::make_shared<FakeGame>();
-  game->page = [](const Uri&) { return link("99"); };
+TEST(PlayerId, LookupsFailOnTheLoginPage) {
+  auto game = gameAnswering(link("99"));
   game->finalUri = mkUri("http://game.test/login.php");
-  EXPECT_THROW(getPlayerId("Bob", fakeRef(game, kStatus)), NotLoggedInException);
-  EXPECT_THROW(getCharpane(fakeRef(game, kStatus)), NotLoggedInException);
-  // Back to the requested URI, so the next failure comes from the missing pwd and not from the
-  // login page.
-  game->finalUri = Uri();
+  EXPECT_THROW(getPlayerId("Bob", fakeRef(game)), NotLoggedInException);
+  EXPECT_THROW(getCharpane(fakeRef(game)), NotLoggedInException);
+}
+
+TEST(PlayerId, IdLookupFailsWithoutAPwd) {
+  // The page holds a good link, so a lookup that went on without the pwd would succeed.
+  auto game = gameAnswering(link("99"));
   EXPECT_THROW(getPlayerId("Bob", fakeRef(game, R"({"status":{}})")), InternalError) << "no pwd in the status";
 }
 
 TEST(PlayerId, CharpaneIsThePageText) {
-  auto game = std::make_shared<FakeGame>();
-  game->page = [](const Uri&) { return Text("<html>pane</html>"); };
-  EXPECT_EQ(getCharpane(fakeRef(game, kStatus)), "<html>pane</html>");
+  auto game = gameAnswering("<html>pane</html>");
+  EXPECT_EQ(getCharpane(fakeRef(game)), "<html>pane</html>");
   EXPECT_EQ(game->requested, std::vector<Text>{"/charpane.php"});
 }
 
